Several SoundPlayer tests pass even when a play goes wrong. A buzzer that breaks off before the stop request still meets the promptness bound. The second of two equal tones may be cut short, and onStart may run only at the sound's end. When two threads play, one can run its callbacks twice and the other not at all. Nothing checks which thread the callbacks run on, or what a stop request does to a play still waiting its turn. Please make the tests fail in these cases, without giving up any present check.

The tests around timedPlay compare times that the callbacks write, and several of these comparisons hold for plays that are plainly broken. A lamp is lit in onStart and darkened in onEnd, so a test that accepts a late, missing or misplaced callback accepts a game that looks wrong. I want each comparison to rest on a play that is known to have run properly.

The clearest case is the stop test. It demands that `stopped.returned - requested` is less than `kPromptly`, that onStart ran once and that onEnd ran once. Suppose the buzzer breaks off by itself 30 ms after the call and the request comes at 100 ms. The difference is then about minus 70 ms, which is below any positive bound, and both counts are 1. The three checks on the stopped play pass, although the request had nothing to do with its end.

The remedy is to place the request inside the sound. I require that `stopped.started` lies before `requested` and that `stopped.ended` does not lie before it. In the same example `ended` is at 30 ms and `requested` at 100 ms, so the second of these checks fails. A correct play cannot break it, because the stopper probably notes `requested` just before it asks for the stop, so the play can only react afterwards.

The test of a play's length has a different hole. It checks that onEnd comes no earlier than the sound's length after the call, and that `started` is not later than `ended`. For the tone of about 199.8 ms, take an onStart at 199 ms and an onEnd at 200 ms. Every present check accepts that, yet the lamp is lit for only 1 ms of the tone.

I therefore also compare `ended` with `started`, and demand the sound's length less 50 ms. For the tone this means about 149.8 ms, so the 1 ms of the example fails. The allowance is deliberately loose. The test of a device opened on request already demands the tone's length less 1 ms between the same two callbacks, so the new bound asks nothing harder of a correct player, and a somewhat delayed wake-up for onStart does not upset it.

These conditions belong together, so I put them into two small helpers beside timedPlay. `expectStartedAndEndedOnce` covers the counts and the order of the times, and it also suits a play that is stopped midway. `expectPlayedWhole` calls it and adds the two length conditions. Repeating the checks in each test would be the alternative, but that invites the very unevenness I am trying to remove, where one test looks at the counts and the next one forgets them.

The helpers use EXPECT and not ASSERT, so a failing play still reports all of its symptoms. A failure inside a helper carries the helper's line number, which does not say which play was meant. Where a test checks more than one play, I wrap each call in a SCOPED_TRACE that names the play, as the length test already does for its cases.

SoundPlayer promises to run both callbacks on the thread that calls play, and nothing in timedPlay notices when that is broken. The callbacks write to a local without a lock, so the promise matters to the test code itself as well. I note the caller's thread id before the play and let each callback compare its own id with it. The flag is accumulated with `|=`, so a correct onEnd cannot erase what a misplaced onStart recorded.

In the test of two equal sounds, the second play contributes only its start time. If the second tone ended after 10 ms, the distance between the starts would still be right and the test would pass. Checking both plays with `expectPlayedWhole` closes this, because 10 ms is far below the tone's length.

The test with two threads adds the counts of both plays and expects 2. A play with two starts and two ends, next to one with none, gives the same sums. The silent play's times stay at the clock's epoch, so it is taken as the first, and its `ended` lies before the other's start. Checking each play for exactly one start and one end gives 2 and 0 instead of 1 and 1, and both plays fail. I also require that the second call comes before the first play's end, because two calls that never overlap say nothing about taking turns.

Stop requests deserve one more case. A play can be asked to stop while it is still waiting behind another thread's sound, and SoundPlayer's contract says that a play stopped before it starts does nothing. The new test starts a tone on a worker, queues a second play after 50 ms, and requests its stop at 100 ms, while the tone should still have about 100 ms to go. It expects no callback from the queued play, and a whole tone from the worker.

That test must not pass by accident either, so it checks that the request came after the queued call and before the tone's end. I do not demand that the queued play returns before the tone is over, since the contract does not promise this. It only has to return within `kPromptly` of the sounding play's return, and an earlier return satisfies that too.

The two tests with their own players need smaller corrections. The one that loads before the device opens gets the whole-play check and an upper bound on the time between the callbacks, so that a tone that drags on is caught as well as a short one. The one that calls openDevice during a play proves something only if the buzzer is still sounding at that moment. If the buzzer ended right after onStart, openDevice would have nothing to wait for and would return quickly in any case. I give that play an onEnd that sets a second flag, and I expect the flag to be unset once openDevice has returned.

The present bounds keep their values, and the checks that leave a test body are carried out by the helper in its place. The sums of the two-thread test follow from the counts of each play, so nothing weaker takes their place. The comment on the worker's declaration order has to mention both flags, because the thread now refers to the second one too.

@@ -40,6 +40,7 @@
     int starts = 0;
     int ends = 0;
     bool endedBeforeStart = false;
+    bool calledBackElsewhere = false;  // a callback ran on another thread than the caller's
 };
 
 // The callbacks write to a local by reference, which relies on play being done with both when it
@@ -47,20 +48,45 @@
 TimedPlay timedPlay(SoundPlayer& player, SoundId id, std::stop_token stop = {})
 {
     TimedPlay play;
+    const std::thread::id caller = std::this_thread::get_id();
     play.called = Clock::now();
     player.play(
         id, stop,
         [&] {
             ++play.starts;
             play.started = Clock::now();
+            play.calledBackElsewhere |= std::this_thread::get_id() != caller;
         },
         [&] {
             ++play.ends;
             play.ended = Clock::now();
             play.endedBeforeStart = play.starts == 0;
+            play.calledBackElsewhere |= std::this_thread::get_id() != caller;
         });
     play.returned = Clock::now();
     return play;
+}
+
+// Holds for every play that began to sound, whether it was stopped or not. Comparisons of a play's
+// times mean something only if this holds.
+void expectStartedAndEndedOnce(const TimedPlay& play)
+{
+    EXPECT_EQ(play.starts, 1);
+    EXPECT_EQ(play.ends, 1) << "a lamp lit at the start is darkened";
+    EXPECT_FALSE(play.endedBeforeStart);
+    EXPECT_FALSE(play.calledBackElsewhere) << "the callbacks run on the calling thread";
+    EXPECT_LE(play.called, play.started);
+    EXPECT_LE(play.started, play.ended);
+    EXPECT_LE(play.ended, play.returned);
+}
+
+// For a play that nobody stopped. Says nothing about how long the play waited for its turn.
+void expectPlayedWhole(const TimedPlay& play, std::chrono::nanoseconds length)
+{
+    expectStartedAndEndedOnce(play);
+    EXPECT_GE(play.ended - play.called, length) << "the lamp is not darkened before the sound's end";
+    // The 50 ms allow for a late wake-up for onStart, which shortens the time between the two.
+    EXPECT_GE(play.ended - play.started, length - milliseconds(50)) << "the lamp is lit when the sound starts";
 }
 
 // Loads a tone, a missing sound that has only its fallback length, and a buzzer long enough to be
@@ -101,16 +127,11 @@
     for (const LengthCase& c : cases) {
         SCOPED_TRACE(c.name);
         const TimedPlay play = timedPlay(player, c.id);
-        EXPECT_EQ(play.starts, 1);
-        EXPECT_EQ(play.ends, 1);
-        EXPECT_FALSE(play.endedBeforeStart);
+        expectPlayedWhole(play, c.length);
         EXPECT_GE(play.returned - play.called, c.length);
         // The 20 ms allow for the gap behind a sound, so the tone has to return within about 199.8
         // + 20 + 150 = 370 ms.
         EXPECT_LT(play.returned - play.called, c.length + milliseconds(20) + kPromptly);
-        EXPECT_GE(play.ended - play.called, c.length) << "the lamp is not darkened before the sound's end";
-        EXPECT_LE(play.started, play.ended);
-        EXPECT_LE(play.ended, play.returned);
     }
 }
 
@@ -119,6 +140,14 @@
 {
     const TimedPlay first = timedPlay(player, SoundId::Beep1);
     const TimedPlay second = timedPlay(player, SoundId::Beep1);
+    {
+        SCOPED_TRACE("the first of the two");
+        expectPlayedWhole(first, kFirstToneLength);
+    }
+    {
+        SCOPED_TRACE("the second of the two");
+        expectPlayedWhole(second, kFirstToneLength);
+    }
     // The pace is the tone plus a gap of 20 ms. Only 15 ms are demanded, about 215 ms from start
     // to start, because a late first onStart makes the distance look shorter.
     EXPECT_GE(second.started - first.started, kFirstToneLength + milliseconds(15));
@@ -141,12 +170,22 @@
     // Joined before `requested` is read, because the stopper writes it without a lock.
     stopper.join();
     EXPECT_LT(stopped.returned - requested, kPromptly);
-    EXPECT_EQ(stopped.starts, 1);
-    EXPECT_EQ(stopped.ends, 1) << "a lamp lit at the start is darkened";
+    {
+        SCOPED_TRACE("the stopped buzzer");
+        expectStartedAndEndedOnce(stopped);
+    }
+    // A buzzer that broke off by itself before the request would meet the bound above, because the
+    // difference would be negative. So the request has to fall into the sound.
+    EXPECT_LT(stopped.started, requested);
+    EXPECT_GE(stopped.ended, requested) << "the buzzer sounds until it is asked to stop";
 
     // A full length here shows that the stopped buzzer neither cuts the next sound short nor
     // delays it.
     const TimedPlay next = timedPlay(player, SoundId::Beep1);
+    {
+        SCOPED_TRACE("the play after the stopped one");
+        expectPlayedWhole(next, kFirstToneLength);
+    }
     EXPECT_GE(next.returned - next.called, kFirstToneLength);
     EXPECT_LT(next.returned - next.called, kFirstToneLength + kPromptly);
 }
@@ -185,8 +224,45 @@
     const TimedPlay& first = onWorker.started < onCaller.started ? onWorker : onCaller;
     const TimedPlay& second = onWorker.started < onCaller.started ? onCaller : onWorker;
     EXPECT_LT(first.ended, second.started);
-    EXPECT_EQ(first.starts + second.starts, 2);
-    EXPECT_EQ(first.ends + second.ends, 2);
+    // The calls have to overlap, or there were no turns to take.
+    EXPECT_LT(second.called, first.ended);
+    {
+        SCOPED_TRACE("the play that got the first turn");
+        expectPlayedWhole(first, kFirstToneLength);
+    }
+    {
+        SCOPED_TRACE("the play that got the second turn");
+        expectPlayedWhole(second, kFirstToneLength);
+    }
+}
+
+// The request belongs to the waiting play alone: that one never starts, and the sound it waits for
+// goes on to its end.
+TEST_P(SoundPlayerTest, AStopRequestToAPlayWaitingItsTurnKeepsItFromStarting)
+{
+    std::stop_source stop;
+    Clock::time_point requested;
+    TimedPlay sounding;
+    std::jthread worker([&] { sounding = timedPlay(player, SoundId::Beep1); });
+    // About halfway through the tone, and about 50 ms after the second play was called.
+    std::jthread stopper([&] {
+        std::this_thread::sleep_for(milliseconds(100));
+        requested = Clock::now();
+        stop.request_stop();
+    });
+    std::this_thread::sleep_for(milliseconds(50));
+    const TimedPlay waiting = timedPlay(player, SoundId::Beep2, stop.get_token());
+    worker.join();
+    stopper.join();
+    // The request has to come while the second play waits, or this tests something else.
+    EXPECT_LT(waiting.called, requested);
+    EXPECT_LT(requested, sounding.ended);
+    EXPECT_EQ(waiting.starts, 0);
+    EXPECT_EQ(waiting.ends, 0);
+    // It may return before the tone is over, but not long after it.
+    EXPECT_LT(waiting.returned - sounding.returned, kPromptly);
+    SCOPED_TRACE("the sounding play");
+    expectPlayedWhole(sounding, kFirstToneLength);
 }
 
 // A program may show its window before the device opens; the sounds it loaded meanwhile wait for it.
@@ -202,11 +278,11 @@
             player.openDevice();
         const TimedPlay play = timedPlay(player, SoundId::Beep1);
         EXPECT_TRUE(player.hasDevice());
-        EXPECT_EQ(play.starts, 1);
-        EXPECT_EQ(play.ends, 1);
+        expectPlayedWhole(play, kFirstToneLength);
         // Measured from onStart and not from the call, so that time spent opening the device
         // beforehand does not pass for sound. The 1 ms allows for a slightly late onStart.
         EXPECT_GE(play.ended - play.started, kFirstToneLength - milliseconds(1));
+        EXPECT_LT(play.ended - play.started, kFirstToneLength + kPromptly);
     }
 }
 
@@ -217,9 +293,12 @@
     SoundPlayer player(SoundOutput::Device, DeviceOpening::OnRequest);
     player.load(SoundId::Buzzer, testsound::squareTone(kBuzzerSamples), kFallback);
     std::atomic<bool> started{false};
-    // Declared after the player and the flag, so its destructor joins the thread while both still
-    // exist. The test therefore lasts until the buzzer ends.
-    std::jthread worker([&] { player.play(SoundId::Buzzer, {}, [&] { started = true; }); });
+    std::atomic<bool> ended{false};
+    // Declared after the player and the flags, so its destructor joins the thread while they all
+    // still exist. The test therefore lasts until the buzzer ends.
+    std::jthread worker([&] {
+        player.play(SoundId::Buzzer, {}, [&] { started = true; }, [&] { ended = true; });
+    });
     const auto deadline = Clock::now() + std::chrono::seconds(10);
     while (!started && Clock::now() < deadline)
         std::this_thread::sleep_for(milliseconds(1));
@@ -229,6 +308,9 @@
     const auto asked = Clock::now();
     player.openDevice();
     EXPECT_LT(Clock::now() - asked, kPromptly);
+    // Had the buzzer ended already, there would have been nothing to wait for, and the bound above
+    // would prove nothing.
+    EXPECT_FALSE(ended) << "the buzzer still sounds when openDevice returns";
 }
 
 INSTANTIATE_TEST_SUITE_P(Outputs, SoundPlayerTest, testing::Values(SoundOutput::Device, SoundOutput::Silent),
